Tours between positions are tested more loosely than tours between nodes. The random-network test for `TSP2dyn` leaves out tours that must end at the last stop. It also does not check that stop 1 comes first, that OldPos inverts NewPos, that a second solve gives the same result, or that small round trips are optimal. Direct two- and three-stop position tours have few cost checks, and no test solves a position tour under a time limit. Please cover these cases, so that a fault in the position side alone cannot pass unnoticed.

`TSP2dyn` is the position counterpart of `TSP2`, and its result is read through its own pair of accessors, `LocationListGetNewPos` and `LocationListGetOldPos`. The random-network test for positions solves each set of stops, reads the new order, checks that it is a permutation, recomputes the cost and compares it with the brute-force minimum from below. That is a sound core, but it is noticeably thinner than what the node tours get.

The node loop shows the difference. After the permutation check it requires `order[0]` to be 1, requires OldPos to invert NewPos, and for type 0 requires the last entry to be `n`. None of this happens for positions, whose type loop runs over 1 and 2 only. So a tour between positions with a prescribed last stop is never compared with anything on a random network.

A small example shows what can slip through. Suppose four positions give the new order 1, 3, 2, 4. OldPos of 3 must then be 2, and OldPos of 2 must be 3. If the location side filled its OldPos array wrongly, say with a copy of NewPos shifted by one, the present position test would still pass, because it never reads OldPos. With the inverse check, the entry for stop 3 is compared with 2 and the fault shows.

The second example is the prescribed end. For `n` equal to 4 and type 0, an order 1, 4, 2, 3 is a valid permutation but a wrong answer, because the path ends at stop 3. Today that combination is not even requested. Afterwards `order.back()` is compared with 4, and the cost is compared with the brute-force minimum over the orders that end at stop 4.

I considered a separate test for type 0 between positions, but the existing loop already has the cost matrix, the symmetric variant and the recomputation. Putting type 0 into the same loop costs one value and one skip. The skip is for three stops with type 0. The order is then fixed and the case is solved directly, so comparing it with the averaged matrix used when ATSP is off might compare two different quantities. The present loop makes 20 solves, from five sizes, two matrix kinds and two types. The new one covers 28 combinations and solves each of them twice.

The second solve pins repeatability. The asymmetric solver restarts its generator from seed 1 on every solve, and the calls here have no time limit, so the same list must give exactly the same cost and order. I compare the two floats for equality rather than closeness, because any difference would mean that state leaks from one solve into the next.

For round trips of up to four stops I also ask for the optimum itself, not just for a cost that is not below it. The solvers are expected to reach it at that size. The reference matrix comes from separately written searches in single precision, so I allow a relative 1e-4, the same tolerance that the loop already gives the recomputed cost. The lower bound keeps its tighter factor of 1 - 1e-5.

The node loop has one more check, that a symmetric round trip runs in the direction where `order[1]` is less than the last entry. I do not carry it over. It is a convention about which of two equally cheap directions is reported, and whether the position side promises the same still has to be checked. The other checks describe what any correct tour must satisfy.

The inverse check is now needed for both kinds of list, so it becomes one helper, `ExpectInverse`, with a `locations` flag like the one `NewOrder` takes. The node loop uses it in place of its own two lines, and the comparison stays the same: for place `i`, OldPos of the stop found there must be `i`. The helper also prints the case description on failure, so a broken entry can still be traced to its size and type.

Choosing positions that all reach each other is currently written inline in the random-network test. A time-limit test needs the same thing with more stops, so I move it into `PickPositions`, which returns the positions and fills the cost matrix. It draws from the generator in the same order as before, so any choice that succeeded within the former 100 tries stays the same. I raise the number of tries to 200, because twelve stops are less likely than seven to be mutually reachable in a single draw. An empty result still fails the `ASSERT_FALSE` in the caller.

The direct cases between positions are also sparse. Apart from the result codes, they compare a path of two with `LocationRouteCost` and an air round trip with twice the air distance. I put a third entry on link 3 and check the free end of two, the round trip of two and the path of three against sums of single legs. I do the same for the air path and air free end of two and the air path of three, and in each case the order must stay as entered. The legs are computed before the tours, and an assertion requires them to be positive so that a result code cannot be mistaken for a cost. These checks come before entry 2 moves to link 5, so the checks that follow still get the entries they need.

A time limit needs a controlled clock, because real processor time would make the test depend on the machine. With a clock that advances 400 ms at each reading, a limit of one second is passed after a handful of readings. Without a limit, twelve stops should lead to at least twelve readings. I therefore require fewer than 12 readings with the limit and at least 12 without it, which shows that the limit and not the size of the problem ended the first solve.

The interrupted tour must still be whole, so the permutation and inverse checks apply to it as well. For a round trip I also recompute its cost from the order. For a path with a free end I recompute only the unlimited result, because paths are closed into a cycle through a dummy stop, and what an early end guarantees about that closing leg still has to be checked. In both types the unlimited cost may not exceed the limited one beyond rounding, since further rounds can only keep or improve the best tour.

All of this pins results that a client of the position lists relies on: where the tour starts and ends, how to read it in both directions, what it costs, and that a limit yields a usable tour. The engine itself needs no change. If one of these checks fails later while its node counterpart passes, the fault most likely lies in the position matrix or the location list, and that narrows the search considerably.

@@ -209,6 +209,35 @@
   return s;
 }
 
+// Positions that reach each other both ways (empty when none are found); c gets the costs between
+// them, found by the reference searches.
+std::vector<Position> PickPositions(const TourNet& r, qxfix::Rng& rng, int32_t n, const Weights& w, Costs& c) {
+  const TQXnetBase& net = r.t.n;
+  for (int tries = 0; tries < 200; ++tries) {
+    std::vector<Position> pos;
+    for (int32_t i = 0; i < n; ++i)
+      pos.push_back({static_cast<int32_t>(rng.Below(net.LinkMax())) + 1, rng.In(0.05, 0.95), 0});
+    c.assign(static_cast<size_t>(n) + 1, std::vector<double>(static_cast<size_t>(n) + 1, 0));
+    bool ok = true;
+    for (int32_t i = 1; i <= n && ok; ++i)
+      for (int32_t j = 1; j <= n && ok; ++j)
+        if (i != j) {
+          c[i][j] = RefPositionRoute(net, *r.inc, w, false, pos[i - 1], pos[j - 1]);
+          ok = c[i][j] < kInf;
+        }
+    if (ok) return pos;
+  }
+  return {};
+}
+
+// OldPos inverts the order read from NewPos.
+void ExpectInverse(const TQXcalc& c, const std::vector<int32_t>& order, bool locations, const std::string& what) {
+  for (size_t i = 0; i < order.size(); ++i) {
+    const int32_t old = locations ? c.LocationListGetOldPos(order[i]) : c.NodeListGetOldPos(order[i]);
+    EXPECT_EQ(old, static_cast<int32_t>(i) + 1) << what;
+  }
+}
+
 std::vector<int32_t> NewOrder(const TQXcalc& c, int32_t n, bool locations) {
   std::vector<int32_t> v;
   for (int32_t i = 1; i <= n; ++i) v.push_back(locations ? c.LocationListGetNewPos(i) : c.NodeListGetNewPos(i));
@@ -247,8 +276,7 @@
           const std::vector<int32_t> order = NewOrder(calc, n, false);
           ASSERT_TRUE(IsPermutation(order, n)) << what;
           EXPECT_EQ(order[0], 1) << what;
-          for (int32_t i = 1; i <= n; ++i)
-            EXPECT_EQ(calc.NodeListGetOldPos(order[static_cast<size_t>(i) - 1]), i) << what;
+          ExpectInverse(calc, order, false, what);
           if (type == 0) EXPECT_EQ(order.back(), n) << what;
           if (type == 1 && !atsp) EXPECT_LT(order[1], order.back()) << what;
           const double again = type == 1 ? CycleCost(c, order) : PathCost(c, order);
@@ -298,40 +326,25 @@
   }
 }
 
-// TSP2dyn between positions: the cost is the tour recomputed over plain position routes and never
-// below the brute-force optimum.
+// TSP2dyn between positions, the three tour types: the cost is the tour recomputed over plain
+// position routes, never below the brute-force optimum and equal to it for round trips of up to 4
+// stops; stop 1 comes first, type 0 ends at the last stop, OldPos inverts NewPos; the order repeats.
 TEST(Tours, PositionToursAgainstBruteForce) {
   TourNet r;
   MakeNet(r, 7);
-  const TQXnetBase& net = r.t.n;
   TQXcalc calc;
   calc.SetNet(&r.t.n);
   calc.SetFastest();
   Weights w;
   qxfix::Rng rng{77};
   for (int32_t n = 3; n <= 7; ++n) {
-    // positions on links whose from-nodes are mutually reachable
-    std::vector<Position> pos;
     Costs c;
-    for (int tries = 0; tries < 100; ++tries) {
-      pos.clear();
-      for (int32_t i = 0; i < n; ++i)
-        pos.push_back({static_cast<int32_t>(rng.Below(net.LinkMax())) + 1, rng.In(0.05, 0.95), 0});
-      c.assign(static_cast<size_t>(n) + 1, std::vector<double>(static_cast<size_t>(n) + 1, 0));
-      bool ok = true;
-      for (int32_t i = 1; i <= n && ok; ++i)
-        for (int32_t j = 1; j <= n && ok; ++j)
-          if (i != j) {
-            c[i][j] = RefPositionRoute(net, *r.inc, w, false, pos[i - 1], pos[j - 1]);
-            ok = c[i][j] < kInf;
-          }
-      if (ok) break;
-      pos.clear();
-    }
+    const std::vector<Position> pos = PickPositions(r, rng, n, w, c);
     ASSERT_FALSE(pos.empty());
     for (int32_t i = 1; i <= n; ++i) calc.LocationListSet(i, pos[i - 1].link, pos[i - 1].percent);
     for (bool atsp : {false, true})
-      for (int16_t type : {1, 2}) {
+      for (int16_t type : {0, 1, 2}) {
+        if (n == 3 && type == 0) continue;  // a direct case
         calc.SetATSP(atsp);
         const Costs cc = atsp ? c : Symmetric(c);
         const std::string what = "n " + std::to_string(n) + " type " + std::to_string(type) + (atsp ? " atsp" : "");
@@ -339,9 +352,17 @@
         ASSERT_GT(cost, 0) << what;
         const std::vector<int32_t> order = NewOrder(calc, n, true);
         ASSERT_TRUE(IsPermutation(order, n)) << what;
+        EXPECT_EQ(order[0], 1) << what;
+        ExpectInverse(calc, order, true, what);
+        if (type == 0) EXPECT_EQ(order.back(), n) << what;
         const double again = type == 1 ? CycleCost(cc, order) : PathCost(cc, order);
         EXPECT_NEAR(cost, again, 1e-4 * again) << what;
-        EXPECT_GE(cost, Optimum(cc, n, type) * (1 - 1e-5)) << what;
+        const double opt = Optimum(cc, n, type);
+        EXPECT_GE(cost, opt * (1 - 1e-5)) << what;
+        if (type == 1 && n <= 4) EXPECT_NEAR(cost, opt, 1e-4 * opt) << what;
+        const float cost2 = calc.TSP2dyn(n, type, 0);
+        EXPECT_EQ(cost2, cost) << what;
+        EXPECT_EQ(NewOrder(calc, n, true), order) << what;
       }
   }
 }
@@ -450,6 +471,27 @@
   float x;
   c.LocationListSet(2, 2, 0.5);
   EXPECT_NEAR(c.TSP2dyn(2, 0, 0), c.LocationRouteCost(1, 2, x), 1e-6);
+  // direct cases between the middles of links 1, 2 and 3: sums of single legs, the order as it is
+  c.LocationListSet(3, 3, 0.5);
+  const double p12 = c.LocationRouteCost(1, 2, x), p21 = c.LocationRouteCost(2, 1, x),
+               p23 = c.LocationRouteCost(2, 3, x);
+  const double air12 = net.AirDistLocation(1, 0.5, 2, 0.5), air23 = net.AirDistLocation(2, 0.5, 3, 0.5);
+  ASSERT_TRUE(p12 > 0 && p21 > 0 && p23 > 0 && air12 > 0 && air23 > 0);
+  struct PositionCase {
+    const char* what;
+    int32_t n;
+    int16_t type;
+    double expect;
+  };
+  const std::vector<PositionCase> positionCases = {
+      {"positions, free end of two", 2, 2, p12},       {"positions, round trip of two", 2, 1, p12 + p21},
+      {"positions, path of three", 3, 0, p12 + p23},   {"positions, air path of two", 2, 10, air12},
+      {"positions, air free end of two", 2, 12, air12}, {"positions, air path of three", 3, 10, air12 + air23},
+  };
+  for (const PositionCase& k : positionCases) {
+    EXPECT_NEAR(c.TSP2dyn(k.n, k.type, 0), k.expect, k.type >= 10 ? 1e-3 : 1e-5 * k.expect) << k.what;
+    for (int32_t i = 1; i <= k.n; ++i) EXPECT_EQ(c.LocationListGetNewPos(i), i) << k.what;
+  }
   c.LocationListSet(2, 5, 0.5);
   EXPECT_EQ(c.TSP2dyn(2, 1, 0), static_cast<float>(err::NotConnected));
   EXPECT_NEAR(c.TSP2dyn(2, 11, 0), 2 * net.AirDistLocation(1, 0.5, 5, 0.5), 1e-3);
@@ -477,6 +519,53 @@
     EXPECT_EQ(c.TSP2dyn(stops, type, 0), static_cast<float>(err::OutOfMemory)) << type;
   }
   EXPECT_GT(c.TSP2(4, 1, 0), 0);
+}
+
+// A time limit on tours between positions, with a clock that jumps 400 ms a reading: the solving
+// ends early with a whole tour; without the limit every start or round runs and the cost is no
+// higher.
+TEST(Tours, PositionTourTimeLimit) {
+  TourNet r;
+  MakeNet(r, 9);
+  Weights w;
+  qxfix::Rng rng{9};
+  const int32_t n = 12;
+  Costs c;
+  const std::vector<Position> pos = PickPositions(r, rng, n, w, c);
+  ASSERT_FALSE(pos.empty());
+  for (bool atsp : {false, true})
+    for (int16_t type : {1, 2}) {
+      const std::string what = std::string(atsp ? "atsp" : "sym") + " type " + std::to_string(type);
+      const Costs cc = atsp ? c : Symmetric(c);
+      TQXcalc calc;
+      calc.SetNet(&r.t.n);
+      calc.SetFastest();
+      calc.SetATSP(atsp);
+      for (int32_t i = 1; i <= n; ++i) calc.LocationListSet(i, pos[i - 1].link, pos[i - 1].percent);
+      int reads = 0;
+      uint64_t now = 0;
+      calc.SetTourClock([&] {
+        ++reads;
+        return now += 400;
+      });
+      const float limited = calc.TSP2dyn(n, type, 1);
+      ASSERT_GT(limited, 0) << what;
+      EXPECT_LT(reads, 12) << what;
+      const std::vector<int32_t> early = NewOrder(calc, n, true);
+      ASSERT_TRUE(IsPermutation(early, n)) << what;
+      ExpectInverse(calc, early, true, what);
+      if (type == 1) EXPECT_NEAR(limited, CycleCost(cc, early), 1e-4 * limited) << what;
+      // the same clock without a limit
+      reads = 0;
+      const float unlimited = calc.TSP2dyn(n, type, 0);
+      ASSERT_GT(unlimited, 0) << what;
+      EXPECT_LE(unlimited, limited * (1 + 1e-6)) << what;
+      EXPECT_GE(reads, 12) << what;
+      const std::vector<int32_t> order = NewOrder(calc, n, true);
+      ASSERT_TRUE(IsPermutation(order, n)) << what;
+      const double again = type == 1 ? CycleCost(cc, order) : PathCost(cc, order);
+      EXPECT_NEAR(unlimited, again, 1e-4 * again) << what;
+    }
 }
 
 // A stop from OnTSPprogress before the matrix gives -50; one during solving keeps the best tour so
